When the interleave step is set to groups of one row and blocks of more than one column, the interleaved order equals the row-major order. Yet process still hands such a matrix to the layout, which rearranges it block by block only to reproduce the input order. Large weight matrices pay for that work and gain nothing. Please have matrices with one-row groups copied in one go instead. The output must stay exactly as it is today: the same bytes, the interleaved mark still set, and nothing carried over from behind the matrix. Warnings and refusals must not change.

The process method has two outcomes for a validated matrix. If can_interleave refuses it, or if mRows and mCols are both 1, all in.len bytes are copied and the method returns, with a warning only for the refusal. In every other case layout.interleave writes the full row groups, any leftover rows are copied after them, and mOutput.interleaved is set.

The second outcome covers a case that needs no rearranging. The layout cuts the rows into groups of mRows and writes each group block by block, with the group's rows one after the other inside a block. When a group holds a single row, there is no second row to put between two blocks, so the blocks of that row follow each other exactly as they did in the input. Element (i, j) lands at i * C plus j / c * c plus j % c, where C is the column count and c the block width, and that sum is simply i * C + j.

The code already uses this kind of argument once. The comment on can_interleave says the column test is strict because a block as wide as the row would leave the row-major order as it is. The shortcut for one-row groups, however, only fires when mCols is 1 as well. With mRows 1 and mCols 8, a matrix of 1000 rows and 1000 columns goes through the layout as 125 blocks per row, which is 125000 blocks in all. Each of them is probably a small copy of its own, where a single memcpy would do.

The obvious step is to relax the existing shortcut to mRows == 1, but that would change results in two ways. The shortcut returns before mOutput.interleaved is set, so a later step that looks at the mark would see a different buffer. It also copies in.len bytes, whereas the layout path stops after the matrix when no rows are left over. Making can_interleave return false for one-row groups is no better, because that answer is public and would also bring up the warning.

So one-row groups with wider blocks need a third outcome: copy grouped_bytes() in one piece, then join the normal path that sets the mark. With three kinds of copy plus the rearrangement, another condition built from possible, mRows and mCols would be hard to follow. I prefer to make the decision once, in a small file-local function that returns a named plan, and let process act on that plan. The order of its tests matters: a refusal comes first, so a matrix that fails can_interleave still gets the whole copy and the warning even when mRows is 1.

Take 2 rows of 5 one-byte elements with len 12, mRows 1 and mCols 2. Today the layout writes each row as blocks of 2, 2 and 1 columns, and element (1, 3) lands at 5 + 2 + 1 = 8, which is also its row-major position. The output holds the 10 matrix bytes in input order, the 2 extra input bytes are not copied, and the mark is set. With the new plan, grouped is 10, one memcpy moves those 10 bytes, the array stays zero after them as before, and the mark is set by the same statement.

For contrast, 3 rows of 5 one-byte elements with mRows 2 and mCols 2 still take the layout path. There grouped is 10, the first two rows come out as a0 a1 b0 b1 a2 a3 b2 b3 a4 b4, and the last 5 bytes are copied behind them. The leftover branch needs no special treatment for the new case, because rows % 1 is always 0 and the branch is skipped.

The layout object is still built for the new case, since its grouped_bytes() gives the exact size of the matrix when groups have one row. That keeps the size calculation in one place. The description at the top of the file and the comment on can_interleave should both mention one-row groups; otherwise a reader may take the accepted answer from can_interleave to mean that bytes actually move.

A test should pin down the bytes, the mark and the zeros after the matrix for mRows 1 with a wider block, using a len larger than the matrix, since that is where a careless whole copy would show. It should also cover 2-byte elements and a column count that mCols does not divide. Next to these, mRows and mCols both 1 should still copy the extra input bytes, and mRows 1 with too few columns should still give the unmarked whole copy for an unmarked input.

@@ -1,7 +1,8 @@
 /*
  * Validates a matrix, then either copies it unchanged or lets the layout object rearrange its full
- * row groups, with the leftover rows appended as they were. The row and column group sizes come
- * from the groups base class and must be set before process.
+ * row groups, with the leftover rows appended as they were. Groups of one row already stand in the
+ * interleaved order and are copied in one piece. The row and column group sizes come from the
+ * groups base class and must be set before process.
  */
 #include "weight_format/steps/ixo_data_format_interleave.h"
 
@@ -9,6 +10,31 @@
 
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_status.h"
+
+namespace {
+
+// What process does with the bytes of a validated matrix.
+enum class interleave_plan {
+    COPY_REFUSED,  // the matrix does not suit the groups: all bytes copied, with a warning
+    COPY_PLAIN,    // groups of 1 row, blocks of 1 column: all bytes copied, without a warning
+    COPY_GROUPED,  // groups of 1 row, wider blocks: the matrix copied and marked interleaved
+    REARRANGE,     // the layout moves the full row groups
+};
+
+// With groups of 1 row, element (i, j) of a matrix of C columns lands at element
+// i * C + j / c * c + j % c for blocks of c columns. That is i * C + j, its row-major place, so
+// no block has to be moved on its own.
+interleave_plan choose_plan(bool possible, int group_rows, int block_cols) {
+    if (!possible) {
+        return interleave_plan::COPY_REFUSED;
+    }
+    if (group_rows > 1) {
+        return interleave_plan::REARRANGE;
+    }
+    return block_cols == 1 ? interleave_plan::COPY_PLAIN : interleave_plan::COPY_GROUPED;
+}
+
+}  // namespace
 
 int validate_buffer_interleave(const ixo_data_format_buffer& in) {
     if (in.data == nullptr) {
@@ -34,7 +60,8 @@
 ixo_data_format_interleave::ixo_data_format_interleave(ixo_data_format_type type) : ixo_data_format(type) {}
 
 // The column test is strict because a block as wide as the row, or wider, would leave the
-// row-major order as it is.
+// row-major order as it is. Groups of one row leave it as it is too, but they pass: process marks
+// their output as interleaved, unless the blocks are one column wide as well.
 bool ixo_data_format_interleave::can_interleave(int rows, int cols, int elem_size) const {
     return rows >= mRows && cols > mCols && (elem_size == 1 || elem_size == 2);
 }
@@ -53,18 +80,24 @@
 
     const int rows = in.shape[0];
     const int cols = in.shape[1];
-    const bool possible = can_interleave(rows, cols, in.elem_size);
-    if (!possible || (mRows == 1 && mCols == 1)) {
+    const interleave_plan plan = choose_plan(can_interleave(rows, cols, in.elem_size), mRows, mCols);
+    if (plan == interleave_plan::COPY_REFUSED || plan == interleave_plan::COPY_PLAIN) {
         std::memcpy(mOutput.data, in.data, in.len);
-        if (!possible) {
+        if (plan == interleave_plan::COPY_REFUSED) {
             zun_nn_logging::warn(
                 "ixo_data_format_interleave: buffer cannot be interleaved. proceeding with original buffer.\n");
         }
         return ZUN_NN_SUCCESS;
     }
     const ixo_interleave_layout layout = layout_of(in);
-    layout.interleave(mOutput.data, in.data);
     const uint64_t grouped = layout.grouped_bytes();
+    if (plan == interleave_plan::COPY_GROUPED) {
+        // With 2 rows of 5 one-byte elements and a len of 12, grouped is 10 and the output bytes
+        // after the matrix stay zero.
+        std::memcpy(mOutput.data, in.data, grouped);
+    } else {
+        layout.interleave(mOutput.data, in.data);
+    }
     if (rows % mRows != 0) {
         // With 3 rows of 5 one-byte elements and groups of 2 rows, grouped is 10 and the last 5
         // bytes are copied. Any input bytes past the matrix come along too.
